When a save of the store-name matching only partly succeeds, the grid ends up wrong. If an early store is registered and a later request gets no answer, the grid does not show the new number, so the next save can register that store again. If the server refuses a name, the grid is reloaded anyway: the typed name is lost and the save button no longer counts as unsaved. The grid should show each accepted result as soon as it arrives. Names that did not go through should stay in place, with the button still marked, so the user can correct them and save again. The messages stay as they are.

The save sends its requests one at a time, and `storeApp` copies each success into the store record. The grid is not touched at that point. It learns of the results only from `proc_LoadStoreAppMatching` at the very end, so for the whole length of the loop the records and the grid disagree about the number of every registration that has succeeded.

The first problem follows from the early `return` for a request without an answer. That path leaves before the reload, and the function's own comment says so: the edits stay in the grid. Keeping them is right, but the numbers handed out earlier in the same run are then missing from the grid. The comment at the final reload already names the consequence, which is that old empty number cells make the next save register the same stores again.

An example: the first row has a new name and no number, and the second row has a changed name. The first request goes out with mode "1" and the reply gives "00123", which lands in the record. The second request then gets no answer because it could not be sent. Under the present lines the first row's number cell is still empty, so the next save sends mode "1" for it a second time. Under the new lines that cell holds "00123" and the name equals the stored one, so only the second row is sent again.

A lost reply is probably less exposed, because the comment describes a read-back of the stores before the next save. That covers just one kind of stop, though, and it depends on another round trip to recover a number the program already has. Writing the number when it arrives does not depend on how the run ends.

The second problem is at the other end of the function. A refusal shows the server's message and the loop goes on, which is sensible. Afterwards, however, `proc_MarkUnsaved(cxButton4, false)` and the reload run whatever happened. If the stored name is "A", the user types "B" and the server refuses it, the grid goes back to "A" and the button says there is nothing left to save. With the new lines the cell still shows "B" and the button stays marked. An exception caught in the loop has the same effect today, so it needs the same treatment.

I want both problems solved by one rule: an accepted result goes into its grid row immediately, and the full reload happens only when every request was accepted. For the first half, each `Send` has to remember the row it came from, and a small helper, `showApp`, copies one app's number and name from the record into that row. For the second half, a flag, `anyFailed`, is set on a refusal and in the catch block. At the end it decides both the mark on the button and whether to reload.

I considered calling `proc_LoadStoreAppMatching` before the early `return` as well. That would bring in the new numbers, but it rebuilds the grid from the records and so throws away every edit still waiting to be sent, which that path deliberately keeps. Reloading after a refusal and then putting the refused names back would work, but it needs a second list of what to restore. Leaving the refused cells alone is simpler, and it is safe once the accepted cells are already up to date.

`showApp` reads from the record and not from the request. `number` is cut to five characters before it is stored, and the record may hold its text differently from what was typed. Taking the record's value gives the cell what a reload would give it. It also touches just the one app's two cells, so another app's pending name in the same row survives. The row index should stay valid during the loop: the header of the TCP client says its waits never process the user's input, and nothing in the loop inserts or deletes records.

One side effect is worth knowing. When something was refused, cells that sent no request also stay as the user left them, because there is no reload to reset them. That matches what already happens when a request gets no answer. The reload comes back with the next save in which every request is accepted. The closing "모두 전송했습니다" still appears after a refusal, since it speaks of sending and the refusal has already had its own message.

A test should pin down two runs. In the first, a registration is answered and the next request cannot be sent: the first row must then show the new number, and a second save must send only the remaining request. In the second, one name is refused and another accepted: the refused text must stay in its cell with the button marked, the accepted row must match its record, and a later save that is fully accepted must clear the mark and reload the grid.

@@ -71,6 +71,26 @@
         if (number)
             s.BT_NO = *number;
         s.BT_NAME = name;
+        break;
+    }
+}
+
+// Shows one app's number and name in the store's grid row as the record holds them now, which is
+// what a reload would show there. The other cells of the row keep what the user typed.
+void showApp(GridModel *m, int row, int app, const TST_LIST &s)
+{
+    switch (app) {
+    case 0:
+        m->setValue(row, TFRM_CONFIG::kMatchBmNo, s.BM_NO.str());
+        m->setValue(row, TFRM_CONFIG::kMatchBmName, s.BM_NAME);
+        break;
+    case 1:
+        m->setValue(row, TFRM_CONFIG::kMatchYgNo, s.YG_NO.str());
+        m->setValue(row, TFRM_CONFIG::kMatchYgName, s.YG_NAME);
+        break;
+    default:
+        m->setValue(row, TFRM_CONFIG::kMatchBtNo, s.BT_NO.str());
+        m->setValue(row, TFRM_CONFIG::kMatchBtName, s.BT_NAME);
         break;
     }
 }
@@ -289,9 +309,10 @@
 }
 
 // Saves in steps: after a lost reply it first reads the stores again, then it collects the
-// requests, sends them one at a time, copies each success into the store record and finally
-// reloads the grid. If a request gets no answer, it stops there without the reload, so the edits
-// stay in the grid.
+// requests, sends them one at a time and copies each success into the store record and its grid
+// row. The grid is reloaded at the end only when every request was accepted. If one was refused,
+// or if a request gets no answer and the sending stops there, the edits that did not go through
+// stay in the grid for the next save.
 void TFRM_CONFIG::proc_SaveStoreAppMatching()
 {
     GridModel *m = cxGrid2->gridModel();
@@ -321,6 +342,8 @@
     // Every request worked out first: one store per row, each row's apps in order.
     struct Send
     {
+        // The grid record the request was made from.
+        int row;
         // An index into gStList, taken after any reload above.
         int store;
         TStoreAppSend app;
@@ -336,13 +359,15 @@
         const std::array<QString, 3> names = {m->value(r, kMatchBmName).toString(), m->value(r, kMatchYgName).toString(),
                                               m->value(r, kMatchBtName).toString()};
         for (const TStoreAppSend &app : func_StoreAppSends(numbers, names, storedNames(gStList.at(store))))
-            sends.append({store, app});
+            sends.append({r, store, app});
     }
     std::unique_ptr<ProgressShown> progress;
     // Nine requests run without the window; ten or more show it. The pointer stays null otherwise,
     // so later uses must test it or only reset it.
     if (sends.size() >= kProgressFrom)
         progress = std::make_unique<ProgressShown>();
+    // Set once a request was refused or failed: its name is then still to be saved.
+    bool anyFailed = false;
     for (const Send &send : std::as_const(sends)) {
         // This reference is held while the request waits for its reply, so gStList must not be
         // replaced until the reply has been handled.
@@ -371,29 +396,37 @@
                 }
                 return;
             }
-            // A refusal is reported and leaves the record as it was; the loop then goes on with
-            // the next request.
+            // A refusal is reported and leaves the record and the typed name as they were; the
+            // loop then goes on with the next request.
             if (!r.isSuccess()) {
+                anyFailed = true;
                 func_ShowMsg(gLanText[0] + QStringLiteral("\r\n") + r.outMsg(), kI);
-            } else if (send.app.mode == QLatin1String("1")) {
-                // The reply to a registration carries the app's number for the store, cut here to
-                // five characters. It is stored together with the name, so the next change goes
-                // out as mode "2".
-                const QString number = r.outVal().left(5);
-                storeApp(store, send.app.app, &number, send.app.name);
             } else {
-                storeApp(store, send.app.app, nullptr, send.app.name);
+                if (send.app.mode == QLatin1String("1")) {
+                    // The reply to a registration carries the app's number for the store, cut here
+                    // to five characters. It is stored together with the name, so the next change
+                    // goes out as mode "2".
+                    const QString number = r.outVal().left(5);
+                    storeApp(store, send.app.app, &number, send.app.name);
+                } else {
+                    storeApp(store, send.app.app, nullptr, send.app.name);
+                }
+                // Into the grid at once: a later request may end the save before any reload, and
+                // an empty number cell would make the next save register the store again.
+                showApp(m, send.row, send.app.app, store);
             }
         } catch (const std::exception &e) {
+            anyFailed = true;
             func_ShowMsg(gLanText[0] + QStringLiteral("\r\n") + QString::fromUtf8(e.what()), kI);
         }
         if (progress)
             progress->step();
     }
     progress.reset();
-    proc_MarkUnsaved(cxButton4, false);
+    proc_MarkUnsaved(cxButton4, anyFailed);
     func_ShowMsg(QStringLiteral("모두 전송했습니다"), kI);
-    // Brings the new numbers into the grid. With the old empty cells left in place, the next save
-    // would register the same stores again.
-    proc_LoadStoreAppMatching();
-}
+    // The accepted results are in the grid already. A reload would drop the names that did not go
+    // through, so it is made only when there are none.
+    if (!anyFailed)
+        proc_LoadStoreAppMatching();
+}
